EchoServer takes the text of a request apart by hand in several places. Query-style pairs, header lines and the target's query each have their own position arithmetic, and the head is scanned twice: once as a lowercased copy to find Content-Length, and again to collect the headers. The rules for one format are therefore spread over code that has to agree by inspection. Please simplify this so that the splitting rules are stated once and the body length comes from the parsed headers. What tests see in recorded requests must stay the same.

ReadRequest and Parse both interpret the head of a request, but they do so independently. ReadRequest returns the head and body as two strings, and on the way it has to know the body length. Since no headers have been parsed at that point, it lowercases a copy of the whole head, searches for "\r\ncontent-length:" and calls std::stoul on whatever starts 17 characters further on. Parse then walks the same head again to fill Headers.

That order is the root of the awkwardness. ReceivedRequest already has a Header lookup that ignores case, which is exactly what the length search needs, but it is only usable once Parse has run. The search makes up for this with a literal, a hand-counted offset and a comment explaining both. If the head is parsed as soon as the blank line is found, the length becomes an ordinary header lookup.

The second repetition is in the splitting itself. ParseUrlEncoded walks its text with start and end positions, handles a missing "&" specially, and then divides each item at the first "=". The header loop in Parse walks its text with start and lineEnd, handles a missing "\r\n" specially, and divides each line at the first colon. The target is divided at the first question mark in the same manner. Two operations cover all of this: cut a text into pieces at a separator, and divide a text in two at the first separator.

I therefore add two small functions to the anonymous namespace. SplitAt returns the parts before and after the first separator, with an empty second part when there is none. Split returns the pieces between separators. Both take the separator as a string, because the line break is two characters long while the others are one, and the offset after a match then comes from the separator's size instead of a literal 1 or 2.

The end of the text needs care in Split. The loop in ParseUrlEncoded runs while start is less than the text size, so an "&" at the very end produces no extra pair, whereas "a&&b" does produce an empty pair in the middle. Split keeps that same condition, so both results hold. For header lines the rule is harmless: the head is cut before the first blank line, so it has no trailing line break that could be affected.

Take "a=b=c&d&" as an example. Today the first item is "a=b=c" with equals at 1, giving {"a","b=c"}. The second is "d", where equals is npos, giving {"d",""}. Then start becomes 8, which is the text size, and the loop ends. With the new functions, Split gives "a=b=c" and "d", SplitAt gives the same two halves for each, and decoding the empty second half of "d" yields an empty string. The separate branch for an item without "=" is no longer needed.

Decoding still has to come after splitting. An encoded "%26" or "%3D" inside a value must not act as a separator, and that holds because UrlDecode is applied to the two halves only after SplitAt has returned them.

Header lines need one check that the pairs do not. A line without a colon is skipped today, while SplitAt would return the whole line as a name with an empty value. I keep the explicit test for a colon ahead of the split and say why in a comment. Returning an optional from SplitAt would express the difference too, but then the other uses would have to unwrap a result whose empty default is already what they want.

For the head itself, SplitAt at the first "\r\n" gives the request line and the header lines. I prefer this to cutting the whole head with Split and taking the first piece, because an empty head gives no pieces at all and indexing the first one would be undefined. With SplitAt an empty head simply gives an empty request line. It also keeps the request line out of the header loop, which matters because a target may contain a colon.

I leave the space arithmetic on the request line alone. When the line has no space, firstSpace is npos, adding 1 wraps to 0, and the target becomes the whole line. Using SplitAt twice there would give an empty target instead. No sensible client sends such a line, but the aim is a simplification that leaves recorded requests as they are, so it is not worth even that difference.

ReadRequest now fills a ReceivedRequest directly. For a head with "CONTENT-LENGTH: 3", the present code lowercases everything, finds the name and converts the text beginning with " 3" to 3. In the new code ParseHead stores the name as received with the value "3", Header finds it regardless of case, and std::stoul again gives 3. If the header is repeated, the old search uses its first occurrence, and Header is documented to return the first one as well. Without the header, length stays 0 and no further body is read.

Form can only be filled once the body is complete, so that step moves to the end of ReadRequest, after the loop that reads the remaining bytes. Parse loses its body parameter, and I rename it ParseHead so that the name says what it covers. ContentType still comes from the headers there, and the prefix test still accepts a type followed by parameters such as a charset. Serve then needs only one request object, and it still closes the socket and returns when ReadRequest reports false, so a request that breaks off midway does not get past that point.

I considered moving the two recv loops into a shared function as well, since they differ only in their loop condition and the string they append to. That concerns receiving bytes rather than interpreting text, and each loop is short, so I leave it out to keep the change to one subject. The 4096-byte buffer and the handling of a failed receive stay as they are.

Tests depend on these results: they look up the passport header in recorded requests, and they use ParseUrlEncoded through its public declaration. The signatures in the header do not change, so callers should compile untouched. Worth pinning down are a trailing "&", an empty item between two separators, a value containing a second "=", a header line without a colon, a target without a question mark, and a body that arrives after the head with its length header in unusual case. Each of these should give the same recorded request before and after.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Divides _text at the first _separator: "a=b=c" at "=" gives {"a","b=c"}. Without a separator the
+// whole text is the first part and the second part is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& _text, const std::string& _separator)
+{
+    const size_t at = _text.find(_separator);
+    if (at == std::string::npos) return {_text, ""};
+    return {_text.substr(0, at), _text.substr(at + _separator.size())};
+}
+
+// The pieces of _text between the separators, empty ones included, except that a separator at the
+// very end starts no further piece.
+std::vector<std::string> Split(const std::string& _text, const std::string& _separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < _text.size()) {
+        const size_t end = std::min(_text.find(_separator, start), _text.size());
+        pieces.push_back(_text.substr(start, end - start));
+        start = end + _separator.size();
+    }
+    return pieces;
+}
+
 std::string ReasonOf(int _status)
 {
     switch (_status) {
@@ -83,17 +106,9 @@
     // a separator. Only the first "=" of an item divides it: "a=b=c" gives {"a","b=c"}. An item
     // without "=" gets an empty value.
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    while (start < _text.size()) {
-        size_t end = _text.find('&', start);
-        if (end == std::string::npos) end = _text.size();
-        const std::string item = _text.substr(start, end - start);
-        const size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            pairs.emplace_back(UrlDecode(item), "");
-        else
-            pairs.emplace_back(UrlDecode(item.substr(0, equals)), UrlDecode(item.substr(equals + 1)));
-        start = end + 1;
+    for (const std::string& item : Split(_text, "&")) {
+        const auto [name, value] = SplitAt(item, "=");
+        pairs.emplace_back(UrlDecode(name), UrlDecode(value));
     }
     return pairs;
 }
@@ -134,9 +149,10 @@
         }
     }
 
-    // Splits the bytes at the blank line: _head ends before it, and _body begins with whatever
-    // arrived in the same reads. False when the peer closes or the receive timeout passes first.
-    static bool ReadRequest(int _socket, std::string& _head, std::string& _body)
+    // Reads one request into _request. The head ends before the blank line, and the body begins
+    // with whatever arrived in the same reads. False when the peer closes or the receive timeout
+    // passes first.
+    static bool ReadRequest(int _socket, ReceivedRequest& _request)
     {
         std::string data;
         char buffer[4096];
@@ -146,55 +162,45 @@
             if (n <= 0) return false;
             data.append(buffer, static_cast<size_t>(n));
         }
-        _head = data.substr(0, headEnd);
-        _body = data.substr(headEnd + 4);
+        _request = ParseHead(data.substr(0, headEnd));
+        _request.Body = data.substr(headEnd + 4);
+        // Without this header the length stays 0 and no more body is read.
         size_t length = 0;
-        std::string lower = _head;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The leading line break ties the match to the start of a header line, and 17 is the
-        // length of the searched text. stoul skips the blank after the colon. Without this header
-        // the length stays 0 and no more body is read.
-        if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::stoul(lower.substr(at + 17));
-        while (_body.size() < length) {
+        if (const std::string* text = _request.Header("Content-Length")) length = std::stoul(*text);
+        while (_request.Body.size() < length) {
             const ssize_t n = recv(_socket, buffer, sizeof(buffer), 0);
             if (n <= 0) return false;
-            _body.append(buffer, static_cast<size_t>(n));
-        }
+            _request.Body.append(buffer, static_cast<size_t>(n));
+        }
+        // A prefix test, so a type followed by parameters such as "; charset=utf-8" still fills
+        // Form.
+        if (_request.ContentType.rfind("application/x-www-form-urlencoded", 0) == 0)
+            _request.Form = ParseUrlEncoded(_request.Body);
         return true;
     }
 
-    static ReceivedRequest Parse(const std::string& _head, const std::string& _body)
+    // Fills everything that the head determines; Body and Form are left empty.
+    static ReceivedRequest ParseHead(const std::string& _head)
     {
         ReceivedRequest request;
-        size_t lineEnd = _head.find("\r\n");
-        const std::string requestLine = _head.substr(0, lineEnd);
+        const auto [requestLine, headerLines] = SplitAt(_head, "\r\n");
         const size_t firstSpace = requestLine.find(' ');
         const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
         request.Method = requestLine.substr(0, firstSpace);
         // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
         // "/a?b=1", giving Path "/a" and Query "b=1".
         const std::string target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        const size_t question = target.find('?');
-        request.Path = target.substr(0, question);
-        if (question != std::string::npos) request.Query = target.substr(question + 1);
-        // The last header line has no line break after it, because the head was cut before the
-        // blank line; lineEnd then becomes npos and ends the loop after that line.
-        while (lineEnd != std::string::npos) {
-            const size_t start = lineEnd + 2;
-            lineEnd = _head.find("\r\n", start);
-            const std::string line = _head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
+        const auto [path, query] = SplitAt(target, "?");
+        request.Path = path;
+        request.Query = query;
+        for (const std::string& line : Split(headerLines, "\r\n")) {
+            // SplitAt would turn a line without a colon into a header with an empty value.
+            if (line.find(':') == std::string::npos) continue;
+            auto [name, value] = SplitAt(line, ":");
             value.erase(0, value.find_first_not_of(' '));
-            request.Headers.emplace_back(line.substr(0, colon), value);
+            request.Headers.emplace_back(name, value);
         }
         if (const std::string* type = request.Header("Content-Type")) request.ContentType = *type;
-        request.Body = _body;
-        // A prefix test, so a type followed by parameters such as "; charset=utf-8" still fills
-        // Form.
-        if (request.ContentType.rfind("application/x-www-form-urlencoded", 0) == 0) request.Form = ParseUrlEncoded(_body);
         return request;
     }
 
@@ -219,12 +225,11 @@
 
     void Serve(int _socket)
     {
-        std::string head, body;
-        if (!ReadRequest(_socket, head, body)) {
+        ReceivedRequest request;
+        if (!ReadRequest(_socket, request)) {
             close(_socket);
             return;
         }
-        ReceivedRequest request = Parse(head, body);
         std::string replyBody;
         bool replyCacheable;
         {
